When the selected importer or exporter is incomplete, the Export Now / Import Now button is disabled without saying why. The user has to guess whether the password, the location or the categories are missing. Resting the pointer on the disabled button should name what that entry still needs. The hint should be gone once the entry is complete or none is selected. When the button is enabled must not change.

The run button's state comes from `setImportExportButtonEnabled`, which enables it when an entry is selected and `isComplete` accepts that entry. `isComplete` checks three things: a password, a location that is neither empty nor a bare "http://", and, for an exporter, at least one category. It folds them into one bool, so by the time the button is disabled the reason is already lost. The entry's row also marks it as incomplete, but that mark does not name the missing part either.

I want the conditions to produce a list of what is missing, with completeness defined as that list being empty. The alternative is to leave `isComplete` alone and repeat its tests where the hint is built. Then a rule added later to one place could disable the button with no hint, or show a hint on an enabled button. A file-local function, `missingParts`, takes the four stored values, so the class declaration stays as it is. `isComplete` keeps its signature and its requirement that the index be valid. I put the hint in the button's help tag, because every control already has `setHelpTag`. Longer row text would crowd the list and change wording that other code or tests may rely on.

Take an exporter with an empty password, the location "http://" and the category "Work". Today `isComplete` returns false and the button is simply disabled. With the new code it is still disabled, and its help tag reads "Still needed: password, destination". An importer with a password and the location "http://" gets "Still needed: source", following the Source and Destination captions the window uses for the two kinds. If that importer's location becomes "http://example", the list is empty, the button is enabled and the tag is cleared. Categories are never asked of an importer, just as today.

With no selection, `selectedEntry` returns -1, and the lists must not be indexed with it. The sign test therefore guards the call to `missingParts`, and it also stays in the enabling condition, because an empty list alone would otherwise look like a complete entry. The tag is empty in that case, since there is no entry to describe. Setting the tag on every call, including to empty text, keeps a hint for one entry from remaining after another is selected. This does overwrite any fixed help tag on the button. The window probably sets none, as it has its own help label, but that should be checked.

A test should select an exporter lacking all three parts and expect "Still needed: password, destination, categories", then fill them in one at a time and watch the hint shrink until it is empty and the button is enabled. It should also cover the importer with a bare "http://" in different letter case, and the case with no selection, where the button is disabled and the tag is empty. Hovering over the disabled button is worth one manual check, since that is when the hint matters.

@@ -44,6 +44,21 @@
     return "Every " + fw::nthField(every, " ", 2) + " Minutes";
 }
 
+// Names what an entry still lacks before it can run; empty for a complete one. A password and a
+// real location are needed by both kinds of job, a category only by an exporter.
+std::vector<std::string> missingParts(const std::string& type, const std::string& password,
+                                      const std::string& location,
+                                      const std::string& categories) {
+    const bool exporter = fw::equalsCI(type, "Export");
+    std::vector<std::string> parts;
+    if (password.empty()) parts.push_back("password");
+    // An address field emptied leaves "http://" alone, which names no place.
+    if (location.empty() || fw::equalsCI(location, "http://"))
+        parts.push_back(exporter ? "destination" : "source");
+    if (exporter && categories.empty()) parts.push_back("categories");
+    return parts;
+}
+
 void showFromStart(fw::ui::TextField& field) {
     field.lineEdit()->setCursorPosition(0);
     field.lineEdit()->deselect();
@@ -64,17 +79,11 @@
     return isEntry(row) ? row : -1;
 }
 
-// An address field emptied leaves "http://" alone, which names no place.
+// The index is not checked here, so callers must pass a valid entry.
 bool AutoDistributionDialog::isComplete(int index) const {
-    // The index is not checked here, so callers must pass a valid entry. A password and a real
-    // location are needed by both kinds of job.
-    const std::string& location = AIEDImportExportFilePathURL[index];
-    if (AIEDImportExportPassword[index].empty() || location.empty() ||
-        fw::equalsCI(location, "http://"))
-        return false;
-    // Only an exporter also needs a category; an importer is complete without one.
-    return !fw::equalsCI(AIEDImportExportType[index], "Export") ||
-           !AIEDImportExportCategories[index].empty();
+    return missingParts(AIEDImportExportType[index], AIEDImportExportPassword[index],
+                        AIEDImportExportFilePathURL[index], AIEDImportExportCategories[index])
+        .empty();
 }
 
 // Adds to all six lists together. Leaving one out would shift its later values onto the wrong
@@ -359,8 +368,16 @@
 
 void AutoDistributionDialog::setImportExportButtonEnabled() {
     const int entry = selectedEntry();
-    // The sign test must come first, as isComplete indexes the lists without a check.
-    ImportExportButton.setEnabled(entry >= 0 && isComplete(entry));
+    // Without an entry nothing is listed as missing, so the button is then disabled by the sign
+    // test alone and shows no help tag.
+    std::vector<std::string> missing;
+    if (entry >= 0)
+        missing = missingParts(AIEDImportExportType[entry], AIEDImportExportPassword[entry],
+                               AIEDImportExportFilePathURL[entry],
+                               AIEDImportExportCategories[entry]);
+    ImportExportButton.setEnabled(entry >= 0 && missing.empty());
+    ImportExportButton.setHelpTag(
+        missing.empty() ? "" : "Still needed: " + fw::joinFields(missing, ", "));
 }
 
 void AutoDistributionDialog::displayPWTimerAction() {
